A scroll button of the byte monitor keeps scrolling the grid after the user has let go of it, if the release never reaches the button. That happens when a modal dialog blocks the window while the button is held, when the monitor's copy menu is opened from the keyboard, or when the window is hidden. Scrolling must stop and the button must come up in these cases, and also when the window loses activation during a hold. Otherwise the column the user was looking at runs away, and only another press and release stops it. Ordinary presses and releases must behave as they do now.

The scroll buttons work on a pair of signals. `pressed` calls `scrollWhileHeld` with a direction, `released` calls it with `std::nullopt`, and in between `Timer2` drives `scrollStep`. The comment at the top of the file says that each tick steps the current column until the button is released. So the whole design rests on `released` arriving once for every `pressed`.

That assumption does not always hold. `QPushButton` emits `released` when it receives the mouse release, or when the pointer is dragged off it. If the release is delivered elsewhere or dropped, the button stays down and `released` is not emitted. No other connection among these buttons stops the stepping, so the ticks go on with no finger on the mouse.

The clearest way to lose the release is a modal dialog. Qt does not pass mouse events to a window that a modal dialog blocks, so a release made while the dialog is up is discarded. The session delivers received blocks while the user holds a button, and an error line from the module probably opens a message box in the main window. The user lets go of the mouse to answer the box, and the grid keeps scrolling behind it.

The second way lies in `createMenu`. The grid keeps keyboard focus while a button is held, because the buttons have `Qt::NoFocus`. The Menu key or Shift+F10 therefore reaches the grid during a hold and `PopupMenu3` pops up. An open popup takes the mouse events, so the release goes to the menu instead of the button.

The focus policy also removes a safety net. A button that has focus emits `released` from its focus-out handling when it is down and focus leaves it for a reason other than a popup. These buttons never have focus, so they never get that event. I do not want to give them focus, because the existing comment explains that Ctrl+C must still reach `keyDown` through the grid. The missing safety net has to be supplied separately.

Take a quiet line with the current column at 200 and the user holding `SpeedButton11`. After 20 ticks the column is 180, and then a modal dialog opens and the user lets go. Under the present connections no `released` comes, so the ticks continue, and after 180 more of them the column is 0. With the new lines the button receives `WindowBlocked` as the dialog opens, `released` is emitted at that moment, and the column stays at 180.

The menu case works the same way in the other direction. Say the last used column is 90, the current column is 40, and `SpeedButton12` is held. Ten ticks later the column is 50 and the user presses Shift+F10. Today the column runs on to 90 behind the open menu if the release goes to the menu. With the new lines the button is let go of before `popup` is called, so the column is still 50 when the menu appears.

I considered checking on every tick whether a button is really down. That looks simple, but the main window also calls `scrollWhileHeld` directly from handlers of its own, and in such a call none of the four buttons need be down. A check of `isDown` inside the step would cut those callers off. Asking for the global mouse state has the same flaw. I therefore leave `scrollWhileHeld` and `scrollStep` alone and work only on the buttons.

The remedy is to produce the release that was lost. A small helper, `letGo`, does nothing unless the button is down. Otherwise it calls `setDown(false)` and emits `released`. The explicit emission is needed because `setDown` changes the state and the drawing but emits no signal. Going through `released` keeps one path for stopping, so the connected lambda does what it does after an ordinary release.

To notice when a release is about to be lost I use an event filter on the four buttons. `WindowBlocked` and `WindowDeactivate` are passed by a widget to its child widgets, so they reach the buttons without any knowledge of the window's other parts. `Hide` arrives when the button goes out of sight with its window. Overriding `eventFilter` in the pane itself would need a declaration in its header, so a small `QObject` subclass local to this file is the better place. It needs no `Q_OBJECT`, since it declares no signals or slots, and as a child of the pane it is deleted with it.

A popup menu sends the buttons none of these events, so the filter alone would miss the copy menu. The handler that opens `PopupMenu3` is in this file, so it lets go of the buttons itself before calling `popup`. If no button is held, `letGo` returns at once for all four and the menu opens as before.

A late release must not cause trouble. If the window is only deactivated, the real mouse release may still arrive afterwards. `QPushButton` finds itself no longer down and emits neither `released` nor `clicked`, so there is no second stop. If the user keeps the mouse button down and moves over the same scroll button while the window still receives mouse events, Qt presses it again and scrolling resumes, which is right because it really is held. The filter passes every event on, so the button's own handling is unchanged.

The `released` connection is currently written twice, once in the loop for the start buttons and once in the loop for the end buttons, with the same body. Since all four buttons now also need the filter, I gather both steps in one loop over the four, and the two direction loops keep only `pressed`. The comments on the connections and the focus policy and the summary at the top have to follow, because an ordinary release is no longer the only thing that ends a hold.

A test should press a button with the mouse, send it `QEvent::WindowBlocked`, and check that `isDown` is false, that `released` was emitted exactly once, and that the current column no longer changes while events are processed. The same check belongs to `WindowDeactivate` and `Hide`, and to a context menu request on the grid during a hold. One more case should send `WindowBlocked` to a button that is not down and expect no `released`. A plain press and release should still give one `released`, which pins down that ordinary use is untouched.

@@ -2,9 +2,11 @@
  * Builds the byte monitor's widgets over the session's monitor and connects them. Every
  * gridChanged from the session goes through a FrameThrottle, so a stream of blocks repaints the
  * grid once a frame rather than once a block. A held scroll button starts Timer2, and each tick
- * steps the monitor's current column until the button is released. Copying takes the grid's
- * selected block, has the monitor format it and puts the text on the clipboard. createRow and
- * createMenu lay out and use the widgets made in the constructor, so they run after it.
+ * steps the monitor's current column until the button is released. Where the user's own release
+ * would not reach the button (a modal dialog, the copy menu, a hidden window), the button is let
+ * go of here instead, so the stepping never outlives the hold. Copying takes the grid's selected
+ * block, has the monitor format it and puts the text on the clipboard. createRow and createMenu
+ * lay out and use the widgets made in the constructor, so they run after it.
  */
 #include <vessik/bytemonitorpane.h>
 
@@ -17,6 +19,7 @@
 
 #include <QAction>
 #include <QClipboard>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -26,6 +29,49 @@
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Lets go of a button that is held down, as the user's release would: it is drawn up again and
+// its released() is emitted, which setDown() alone does not do. A button that is not down is left
+// alone, so one hold never ends twice.
+void letGo(QPushButton* button) {
+    if (!button->isDown())
+        return;
+    button->setDown(false);
+    Q_EMIT button->released();
+}
+
+// Lets go of a held button when its window is blocked, deactivated or hidden. The mouse release
+// may then never reach the button, which would stay down with whatever it started still running.
+class LostReleaseWatch : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (endsHold(event->type())) {
+            if (auto* button = qobject_cast<QPushButton*>(watched))
+                letGo(button);
+        }
+        // The button still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool endsHold(QEvent::Type type) {
+        switch (type) {
+        case QEvent::WindowBlocked: // a modal dialog has opened over the window
+        case QEvent::WindowDeactivate:
+        case QEvent::Hide:
+            return true;
+        default:
+            return false;
+        }
+    }
+};
+
+} // namespace
 
 ByteMonitorPane::ByteMonitorPane(DeviceSession& session, QWidget* window)
     : QObject(window)
@@ -54,7 +100,8 @@
     for (QPushButton* b : {SpeedButton11, SpeedButton12, SpeedButton13, SpeedButton14}) {
         b->setFixedSize(18, halfGrid);
         // Without focus, a pressed button leaves keyboard focus on the grid, so Ctrl+C still
-        // reaches keyDown.
+        // reaches keyDown. It also never gets the focus-out on which Qt lets go of a held button;
+        // the LostReleaseWatch installed below stands in for that.
         b->setFocusPolicy(Qt::NoFocus);
     }
 
@@ -63,17 +110,22 @@
         new FrameThrottle([this] { StringGrid1->refresh(); }, this, FrameThrottle::kStreamFrameMs);
     connect(&session_, &DeviceSession::gridChanged, frame_, &FrameThrottle::request);
     connect(StringGrid1, &ByteGridView::keyDown, this, &ByteMonitorPane::keyDown);
-    // Pressing starts stepping and releasing stops it; both start buttons share the same pair of
-    // handlers, so either column behaves alike.
+    // Pressing starts stepping; the two start buttons share one handler and so do the two end
+    // buttons, so either column behaves alike.
     for (QPushButton* start : {SpeedButton11, SpeedButton13}) {
         connect(start, &QPushButton::pressed, this,
                 [this] { scrollWhileHeld(ByteMonitor::ScrollDirection::TowardsStart); });
-        connect(start, &QPushButton::released, this, [this] { scrollWhileHeld(std::nullopt); });
     }
     for (QPushButton* end : {SpeedButton12, SpeedButton14}) {
         connect(end, &QPushButton::pressed, this,
                 [this] { scrollWhileHeld(ByteMonitor::ScrollDirection::TowardsEnd); });
-        connect(end, &QPushButton::released, this, [this] { scrollWhileHeld(std::nullopt); });
+    }
+    // Releasing any of the four stops it. The watch makes sure that released() comes even when
+    // the mouse release itself is lost.
+    auto* lostRelease = new LostReleaseWatch(this);
+    for (QPushButton* b : {SpeedButton11, SpeedButton12, SpeedButton13, SpeedButton14}) {
+        connect(b, &QPushButton::released, this, [this] { scrollWhileHeld(std::nullopt); });
+        b->installEventFilter(lostRelease);
     }
     connect(Timer2, &QTimer::timeout, this, &ByteMonitorPane::scrollStep);
 }
@@ -105,6 +157,11 @@
     connect(hexadecimal, &QAction::triggered, this, &ByteMonitorPane::copyHexadecimal);
     connect(decimal, &QAction::triggered, this, &ByteMonitorPane::copyDecimal);
     connect(StringGrid1, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        // The keyboard can open the menu while the mouse holds a scroll button. The open menu
+        // then takes the mouse release, and the button gets no event that the watch could see, so
+        // it is let go of here first.
+        for (QPushButton* b : {SpeedButton11, SpeedButton12, SpeedButton13, SpeedButton14})
+            letGo(b);
         // The requested point is in the viewport's coordinates, so it is mapped from the viewport,
         // not from the grid.
         PopupMenu3->popup(StringGrid1->viewport()->mapToGlobal(at));
